Make the result of a DCMD dependable. When one DCMD writes the same output several times, every write takes a place in the node's queue, so a full queue can refuse the last value and leave the output at an earlier one. Only the last value for each output should go to the node, with a log line counting the writes left out. A write refused because the queue is full should make the device's outputs due again, so the host sees their real state. Failures of finished commands should also be logged while the broker is away and when stopping.

I start with what a DCMD turns into today. deviceCommand parses the payload, and if nothing is refused it walks command.writes and submits one Power command per write. The only filter is the parser's all-or-nothing check. If a payload names the same output three times, the hub gets three commands for that output, and each of them takes a place in the node's queue.

That queue is small: kMostQueuedCommands is 16, while a command may carry up to kMostCommandMetrics, which is 32. The plain topics submit to the same pollers, so some of those 16 places may already be taken when a DCMD arrives. The existing loop logs a write the hub refuses and carries on with the next one. That is reasonable when the writes concern different outputs, but it goes wrong when they concern the same one.

A concrete case shows the fault. Suppose 15 commands are waiting and a DCMD carries output 0 on, then output 0 off, and the poller takes nothing from its queue in between. The first write takes the last place, and the second is refused with the "too many commands waiting" line. Output 0 ends up on, although the last thing the host asked for is off. The log line is accurate, but the output is left in a state the host has already replaced.

With the new behaviour the same DCMD comes down to a single command, output 0 off, and it gets the free place. The same holds for a long payload: 17 writes to output 0 that alternate and begin with on also end with on, so one command goes to the hub, with value 1. Sixteen writes are left out, and the log states that number, so somebody reading it can tell why the earlier values never reach the node.

I keep the surviving commands in the order of the last writes. For output 0 on, output 1 on, output 0 off, the result is output 1 on, then output 0 off. Reading the writes from the back makes this simple: the first write met for an output is its last one, and any other write to the same output is skipped. A final reversal restores the payload's order. A DCMD that names each output at most once therefore produces the same commands in the same order as it does now.

I consider raising the number of waiting commands, or checking for room before submitting. The first is a matter for the poller and only moves the limit. The second has nothing to build on, because submit only answers yes or no for one command. Stopping at the first refusal is also worse, since it would hold back writes to unrelated outputs that might still find room. Once each output has one command, the commands are independent, and continuing after a refusal is correct.

There is one trade-off to accept knowingly. A host that puts on and off for one output in a single DCMD to make a pulse gets a pulse today if both writes are taken, and it will get only the off afterwards. The length of such a pulse depends on the poller's timing, so it is nothing a host can count on. Two separate DCMDs still give two commands, because nothing is merged across messages.

The second weakness is what the host learns from a refusal. A command the hub accepts comes back through takeFinished, and finishCommands then calls reportOutputs, so the next DDATA confirms the outputs. A command the hub refuses never comes back, so nothing makes the outputs due on its account. If the queue is full of commands from the plain topics, the host may wait for a confirmation until the values age or change.

So deviceCommand remembers whether any command was refused and, if so, calls reportOutputs on that device once after the loop. I do not publish from there. The message belongs to tick, which already holds back everything until the NBIRTH is out and advances the seq only after a successful send. The next tick that can send will carry the outputs as last read. If the device is not born in this session, its DBIRTH should carry them instead.

The third weakness is in tick itself. It returns at once without a connection, and again when the NBIRTH cannot be sent, and only after both checks does it call finishCommands. A command that fails while the broker is away is therefore logged only after the reconnect, and its result waits in the hub until then. Yet the log has nothing to do with the broker, and an outage is when an operator most needs it.

Calling finishCommands first in tick fixes that. I check that it loses nothing for the host. Without a connection, reportOutputs only leaves the outputs due, and the next connected forgets every device anyway, so each one is born again with its current values. With a connection, finishCommands still runs before the loop over the devices, so a confirmation goes out in the same tick as before. What does change is that, in a tick that also sends the NBIRTH, a failure line is now logged before that publish instead of after it.

Results that arrive between the last tick and a planned shutdown have a similar gap, because stopping sends the NDEATH without looking at them. I take them there as well, ahead of the connection check, so that their failures reach the log even with no broker. I do not send a last round of DDATA from stopping: the NDEATH that follows makes every value stale for the host, and the messages of a shutdown stay as they are. A command the poller is still carrying out at that moment remains unreported.

The program probably calls tick regularly whether or not it is connected, since tick makes that check itself. I still want to confirm it, because the logging during an outage relies on it. The comment at the top of the file describes the order within a tick and the path of a DCMD, and both descriptions become false, so it has to change too. The comment in finishCommands also needs to say what happens to the outputs when there is no connection.

Tests should pin down a repeated output ending at its last value with one command submitted, and the mixed payload of outputs 0, 1 and 0 keeping the order of the last writes. Another should fill the queue, send a DCMD, and expect the refusal line as well as a DDATA with the Power metrics on a later tick, even though no output changed. Two more should let a command fail with the outbox disconnected, once followed by tick and once by stopping, and expect the failure in the log and nothing published.

@@ -1,12 +1,17 @@
 /*
- * Runs the edge node's Sparkplug session over the outbox. Each tick sends the NBIRTH if this
- * session has none yet, then handles finished commands, then sends each device's due message in
- * the hub's order. connected starts a new session (bdSeq stored, every device forgotten) and ticks
- * at once, and an NCMD rebirth goes through the same path. A DCMD's writes go to the hub as Power
- * commands owned by Sparkplug, and their results come back through takeFinished on a later tick.
+ * Runs the edge node's Sparkplug session over the outbox. Each tick handles finished commands,
+ * connected or not, then sends the NBIRTH if this session has none yet, then sends each device's
+ * due message in the hub's order. connected starts a new session (bdSeq stored, every device
+ * forgotten) and ticks at once, and an NCMD rebirth goes through the same path.
+ *
+ * A DCMD comes down to one Power command for each output it names, with the last value it gives
+ * that output. The commands go to the hub owned by Sparkplug, and their results come back through
+ * takeFinished on a later tick or in stopping. Whether a command is carried out, fails or finds
+ * the node's queue full, the outputs become due, so the host is sent their state as last read.
  */
 #include "sparkplugEdge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "printableText.h"
@@ -28,6 +33,31 @@
 MetricValue nodeMetric(std::string_view name, uint64_t alias, SparkplugType type, uint64_t value,
                        double now) {
     return MetricValue{std::string(name), alias, type, value, milliseconds(now)};
+}
+
+snpoll::Command powerCommand(const DeviceWrite& write) {
+    snpoll::Command c;
+    c.action = snpoll::Action::Power;
+    c.index = write.output;
+    c.value = write.on ? 1 : 0;
+    return c;
+}
+
+// What a DCMD's writes come down to: one command for each output, with the value of the last write
+// to it, in the order of those last writes. An earlier write to the same output would only take a
+// place in the node's queue that the last one may need.
+std::vector<snpoll::Command> powerCommands(const std::vector<DeviceWrite>& writes) {
+    std::vector<snpoll::Command> commands;
+    // Read from the back, the first write met for an output is its last one.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        const auto sameOutput = [&write](const snpoll::Command& later) {
+            return later.index == write->output;
+        };
+        if (std::none_of(commands.begin(), commands.end(), sameOutput))
+            commands.push_back(powerCommand(*write));
+    }
+    std::reverse(commands.begin(), commands.end());
+    return commands;
 }
 
 const char* typeName(DeviceMessageKind kind) {
@@ -101,12 +131,14 @@
 }
 
 void SparkplugEdge::tick(double now) {
+    // Finished commands are taken first, whether or not anything can be sent: a failure is logged
+    // while the broker is away too, and results do not wait in the hub until it is back. They also
+    // come before the devices' messages, so the Power metrics that reportOutputs makes due go out
+    // in this same tick's DDATA.
+    finishCommands();
     if (!out_.connected()) return;
     // Nothing of any device goes out before the NBIRTH: a birth that failed ends the tick.
     if (!sessionBorn_ && !birth(now)) return;
-    // Finished commands come before the devices' messages, so the Power metrics that reportOutputs
-    // makes due go out in this same tick's DDATA.
-    finishCommands();
     for (auto& device : devices_) {
         const snpoll::NodeStatus status = hub_.at(device->index()).poller->status();
         const std::optional<DeviceMessage> message = device->due(status, now);
@@ -120,6 +152,9 @@
 }
 
 void SparkplugEdge::stopping(double now) {
+    // Results that came since the last tick are taken here, so that their failures are logged. No
+    // DDATA follows: the NDEATH ends the session for the host.
+    finishCommands();
     // There is no NDEATH without a connection, or when no NBIRTH went out in this session.
     if (!out_.connected() || !sessionBorn_) return;
     out_.publish(topics_.node("NDEATH"), deathPayload(bdSeq_, now), kDeathQos, false);
@@ -149,25 +184,32 @@
     // line.
     const std::string what = "DCMD for " + printableExcerpt(device, 64);
     if (node < 0) return log_(what + " refused: no such device on this edge node");
-    const DeviceCommand command = parseDeviceCommand(payload, static_cast<std::size_t>(node));
+    const std::size_t index = static_cast<std::size_t>(node);
+    const DeviceCommand command = parseDeviceCommand(payload, index);
     if (!command.refusal.empty()) return log_(what + " refused: " + command.refusal);
-    for (const DeviceWrite& write : command.writes) {
-        snpoll::Command c;
-        c.action = snpoll::Action::Power;
-        c.index = write.output;
-        c.value = write.on ? 1 : 0;
-        // Each write is submitted on its own. A write the hub refuses is logged, and the remaining
-        // writes are still submitted.
-        if (!hub_.submit(static_cast<std::size_t>(node), c, CommandOwner::Sparkplug))
-            log_(what + ": " + snpoll::describe(c) +
-                 " refused: the node has too many commands waiting");
-    }
+    const std::vector<snpoll::Command> commands = powerCommands(command.writes);
+    if (commands.size() < command.writes.size())
+        log_(what + ": writes replaced by later ones to the same output: " +
+             std::to_string(command.writes.size() - commands.size()));
+    bool anyRefused = false;
+    for (const snpoll::Command& c : commands) {
+        // Each command is for an output of its own. One the hub refuses is logged, and the
+        // remaining ones are still submitted.
+        if (hub_.submit(index, c, CommandOwner::Sparkplug)) continue;
+        anyRefused = true;
+        log_(what + ": " + snpoll::describe(c) +
+             " refused: the node has too many commands waiting");
+    }
+    // A refused command never comes back through takeFinished, so the outputs are made due here:
+    // the host then sees that they are not what it asked for.
+    if (anyRefused) devices_[index]->reportOutputs();
 }
 
 void SparkplugEdge::finishCommands() {
     for (const FinishedCommand& f : hub_.takeFinished(CommandOwner::Sparkplug)) {
         // Every finished command, whether it succeeded or not, makes the outputs due, so the host
-        // sees what was read back.
+        // sees what was read back. Without a connection this changes nothing for the host: the
+        // next session forgets every device, and its DBIRTH carries the outputs.
         devices_[f.node]->reportOutputs();
         if (!f.done)
             log_(devices_[f.node]->name() + ": " + snpoll::describe(f.command) + ": " + f.outcome);
